The metric tests check individual metrics by name, but nothing here checks the complete list that a chooser offers. A metric left out, listed twice or out of order would go unnoticed. Pin down the list's contents and order, names that read back, and captions that differ. For the default character, also check that every listed metric has a value exactly when no missing reason is given.

The checks in these tests start from a name that is written out by hand, such as `hit-0` or `hit-3`, and look at one metric at a time. `AllMetrics` approaches the same set from the other side: its header promises every metric in the order a chooser lists them, namely damage per second, the kill times by number of sentries, then each slot's hit. No expectation holds it to that promise. If the list lost `kill-time-3`, the checks on named metrics would probably still pass, because `MetricNamed` would go on accepting the name.

I want the expected list spelled out as eleven literal names rather than built with loops over sentries and slots. Loops would repeat the construction that `AllMetrics` probably uses, and an off-by-one could then appear on both sides. With literals, a list that skips `kill-time-3` gives ten names against eleven, and a swapped pair shows up as a difference in order. Comparing UTF-8 names instead of `Metric` values also keeps a failure readable. While walking the list I check that each name reads back to the same metric, so a wrong `index` cannot hide behind a plausible name.

Captions need a weaker check. Their exact wording is a matter for tests of individual captions, such as the one for `hit-0`, but two entries with the same words would leave a user unable to tell them apart. Counting each caption among those already collected catches that without repeating all the Korean text. `std::count` is enough here and needs no further header.

The second need is agreement between `MetricMissing` and `MetricValue`. The first decides from the sheet and the catalogue, while the second reads the computed figures, so the two can drift apart. A metric could then be offered without a reason and still have no number, or be called missing although a number exists. With the default sheet, slot 0's rune deals no damage, so `hit-0` has a missing reason and must have no value: both sides of the comparison are false. `hit-3` has the companions' sum as its value, so its reason must be empty and both sides are true. Going through `AllMetrics` extends this to the slots and kill times that are not named one by one.

This agreement cannot be demanded for arbitrary inputs. `MetricValue` also returns nothing for a refused calculation or a bracket without a rotation, and `MetricMissing` does not describe those cases. I therefore limit the comparison to the default sheet and its figures `f`, and it has to run before the weapon damage is raised to 500000, while `sheet` and `f` still belong together. Each failure should print the metric's name, since a bare true-against-false mismatch inside a loop would not say which entry disagrees.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(HigherIsBetter(*MetricNamed(u"kill-time-3")));
     // The metric index is zero-based, while the caption names slot 1.
     EXPECT_EQ(MetricCaption(*MetricNamed(u"hit-0")), u"슬롯 1 한 방 기대값");
+}
+
+// AllMetrics holds each metric once, in the chooser's order: dps, the kill times from one sentry
+// to four, then the hits from slot 0 to slot 5. Every name reads back to its metric, and no two
+// metrics share a caption, so a user can tell the entries apart.
+TEST(Metrics, TheListHoldsEveryMetricInTheChoosersOrder) {
+    std::vector<std::string> names;
+    std::vector<std::u16string> captions;
+    for (const Metric& metric : AllMetrics()) {
+        names.push_back(Utf8OfUtf16(MetricName(metric)));
+        EXPECT_EQ(MetricNamed(MetricName(metric)), metric) << names.back();
+        const std::u16string caption = MetricCaption(metric);
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << names.back();
+        captions.push_back(caption);
+    }
+    const std::vector<std::string> expected = {
+        "dps",   "kill-time-1", "kill-time-2", "kill-time-3", "kill-time-4", "hit-0",
+        "hit-1", "hit-2",       "hit-3",       "hit-4",       "hit-5"};
+    EXPECT_EQ(names, expected);
 }
 
 // The default sheet fires sentries, so dps is the default. Slot 0's rune deals no damage, so hit-0
@@ -145,6 +164,14 @@
     ASSERT_EQ(companions->kind, BlockKind::Companions);
     EXPECT_EQ(MetricValue(*MetricNamed(u"hit-3"), f), companions->companionElite.expectedSum);
 
+    // The sheet and its figures agree on what exists: a listed metric has a value exactly when
+    // MetricMissing gives no reason against it.
+    for (const Metric& metric : AllMetrics()) {
+        EXPECT_EQ(MetricValue(metric, f).has_value(),
+                  MetricMissing(metric, sheet, catalogue).empty())
+            << Utf8OfUtf16(MetricName(metric));
+    }
+
     // A sentry that comes after the target is dead adds nothing: the time of those before.
     sheet.txtWeaponDamageMin = sheet.txtWeaponDamageMax = 500000;
     const BuildFigures quick = ComputeFigures(sheet, catalogue);
